The tests for HComAlignment check that a command gives up after six frames only for ChangeChannel, and only when the radio answers NAK. A failed A/D read is checked only for an answer with a wrong first byte. A mistake in the retry handling of another command, or for a silent radio, could go unnoticed. The nine service commands that wait for an ACK should each be checked against a NAK, silence and a wrong first byte, both when the fault stays and when it ends just before the last try. Failed A/D reads need the same three faults.

The present test for giving up calls ChangeChannel(0, 1) against a radio that always answers NAK. It expects false, a count of 6 under SVC_CHANGE_CHANNEL and six recorded requests. That is a good check of one command and one kind of fault. The opening comment describes the coverage in the same narrow way, as "six tries on a NAK".

The contract is wider than that. HComAlignment promises that commands with an ACK are tried up to six times, and its private AckStyle has three values: Plain, DoubleRead and PauseBeforeRead. So the commands probably do not all wait for their answer in the same way. A mistake in one of those styles could leave ChangeChannel working while another command gives up early or sends too many frames.

The simulator already provides the faults I need. SimServiceFaultKind has Nak, Silence and BadFirstByte, and a SimServiceFault names a command byte, a kind and a number of times, where 0 means for ever. These three kinds fail in different ways: a NAK and a wrong first byte are answers that must be rejected, while silence has to run into a time-out. I want every pairing of the nine acknowledged commands with these three kinds.

A loop inside one test is the obvious first idea, but it fits badly. SimAdjustmentModel lets a test add a fault and offers no way to remove one, and the command counts and the recorded requests keep growing. Later rounds would run on a radio still carrying the faults of earlier ones. Value-parameterised tests give each pairing its own fixture, with a fresh radio, port and counters, and a failure then names the exact command and fault.

For the commands I use a small table with a name, the command byte and a function pointer that makes the call. The arguments are the ones the file already uses with these commands, for example StartModulation(1000) and SetSubAudioModulation(true, 1, 0x0123), and ChangeChannel keeps (0, 1) from the present NAK test. ::testing::Combine pairs this table with the three fault kinds, which makes 27 pairings. SendReset stays out of the table because it ends adjustment mode, so it does not belong with commands that are repeated there.

The fixture for these pairings derives from HComAlignmentTest, so it inherits the noise-free simulator and the opened port. It adds only two helpers: one returns the command under test, and the other gives that command its fault for a chosen number of frames. I prefer this to a second setup, because both kinds of test should start from exactly the same radio.

The first test for each pairing keeps the fault for ever. It takes over everything the ChangeChannel test checks: the call returns false, the command count is 6 and six requests are recorded. It also checks that all six requests are equal. SendCommand writes the checksum into the caller's buffer, so sending that buffer again must produce the same bytes, and a retry that changed the frame would still satisfy a test that only counts.

SetAfSwitch(true) on a silent radio shows the difference. Today the test for giving up never makes that call, so nothing there would object if the command stopped after three frames. With the fault count at 0, the new test requires false and six identical frames, so stopping after three would fail on both the command count and the number of requests.

The second test for each pairing fixes the limit from the other side. With a fault count of 5, the first five frames fail and the sixth is answered properly, so the call must return true with a count of 6. For RequestRx under BadFirstByte, that means five wrong answers, then an ACK, then success. Code that sent the sixth frame but ignored its answer would pass the first test and fail this one. The existing AFaultThatPassesIsOvercomeByTheNextAttempt stays as it is, since it also checks that the radio is really transmitting afterwards.

The A/D read follows the opposite rule: one frame per read and no retry. The present test checks this only for BadFirstByte, through ReadAdData, ReadAd(5) and ReadVcvUl, with a final count of 3. I run the same body for all three fault kinds. With a NAK, a single byte arrives where nine are expected, and with silence nothing arrives. In both cases the bool results must be false, ReadAd(5) must be 0 and the count must still be 3.

I also want to know that one failed read does not spoil the next. The new read test sets the fault for one frame, expects the first ReadAdData to return false and the second to return true, and checks a count of 2. The NAK case is the most interesting, because a short answer arrives before the time-out and must not be mistaken for the start of the next one. I do not compare the values from the second read, since they belong to the simulator's model and not to the link.

Readable names matter with this many cases. Each pairing takes its name from the command and the fault, such as RequestTxSilence, and the read cases are named after the fault alone. I also give the table entry a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, including a function pointer whose value can differ between runs.

The number 6 stays a literal in the expectations, as it is today. If I used HComAlignment::ATTEMPTS instead, the tests would follow any change to that constant and could no longer notice that the number of tries had moved. The same holds for the fault count of 5 in the recovery test.

The opening comment has to change too, because coverage is no longer limited to a NAK, and it should say that A/D reads are not retried. The new code needs the ostream, string and tuple headers, and everything else comes from GoogleTest and headers already in use. No production code changes. The extra cases should cost little, because the simulated radio runs on virtual time and even the silent ones do not really wait.

@@ -1,9 +1,10 @@
 /*
  * Drives HComAlignment against the simulated radio held in adjustment mode, and checks the frames
  * it sends and how it treats the answers. A frame is a command byte, a length byte, the data and a
- * checksum. The tests cover the bytes of every command, six tries on a NAK, recovery from a fault
- * that passes, and A/D reads that ignore the answer's checksum but report failure apart from a
- * zero reading. They also cover the refusal of frames that are too short and the reset that ends
+ * checksum. The tests cover the bytes of every command. Each service command that waits for an ACK
+ * is tried six times on a NAK, on silence and on a wrong first byte, and recovers from a fault that
+ * passes. A/D reads are not retried; they ignore the answer's checksum but report failure apart
+ * from a zero reading. The tests also cover the refusal of short frames and the reset that ends
  * adjustment mode.
  */
 #include "link/HComAlignment.h"
@@ -12,12 +13,60 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace kq70 {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A service command that waits for an ACK, and a call that sends it.
+struct AckCommand {
+    const char* name;
+    std::uint8_t code;
+    bool (*run)(HComAlignment&);
+};
+
+// Without this GoogleTest prints the raw bytes, function pointer included.
+void PrintTo(const AckCommand& command, std::ostream* out) {
+    *out << command.name;
+}
+
+constexpr AckCommand ACK_COMMANDS[] = {
+    {"ChangeChannel", SVC_CHANGE_CHANNEL,
+     [](HComAlignment& com) { return com.ChangeChannel(0, 1); }},
+    {"SetTxPowerTuneLevel", SVC_SET_TX_POWER_TUNE_LEVEL,
+     [](HComAlignment& com) { return com.SetTxPowerTuneLevel(0x12, 0x80); }},
+    {"SetAdjustLevel", SVC_SET_ADJUST_LEVEL,
+     [](HComAlignment& com) { return com.SetAdjustLevel(1, 2, 3); }},
+    {"RequestTx", SVC_REQUEST_TX, [](HComAlignment& com) { return com.RequestTx(); }},
+    {"RequestRx", SVC_REQUEST_RX, [](HComAlignment& com) { return com.RequestRx(); }},
+    {"StartModulation", SVC_START_MODULATION,
+     [](HComAlignment& com) { return com.StartModulation(1000); }},
+    {"SetSubAudioModulation", SVC_SET_SUB_AUDIO_MODULATION,
+     [](HComAlignment& com) { return com.SetSubAudioModulation(true, 1, 0x0123); }},
+    {"SetAfSwitch", SVC_SET_AF_SWITCH, [](HComAlignment& com) { return com.SetAfSwitch(true); }},
+    {"SetFreqDa", SVC_SET_FREQ_DA,
+     [](HComAlignment& com) { return com.SetFreqDa(0x80, 0x10, 0x00); }},
+};
+
+constexpr SimServiceFaultKind FAULT_KINDS[] = {
+    SimServiceFaultKind::Nak, SimServiceFaultKind::Silence, SimServiceFaultKind::BadFirstByte};
+
+std::string faultName(SimServiceFaultKind kind) {
+    switch (kind) {
+    case SimServiceFaultKind::Nak:
+        return "Nak";
+    case SimServiceFaultKind::Silence:
+        return "Silence";
+    case SimServiceFaultKind::BadFirstByte:
+        return "BadFirstByte";
+    }
+    return "Unknown";
+}
 
 // RadioOnPort supplies sim and port; SetUp puts the radio in adjustment mode and opens the port
 // before any test sends a frame.
@@ -34,6 +83,22 @@
     // Built as a member, before SetUp opens the port; only the tests send commands.
     HComAlignment com{port, sim.clock};
 };
+
+using AckFault = std::tuple<AckCommand, SimServiceFaultKind>;
+
+// One acknowledged command against one kind of fault, each pair on a radio of its own.
+class HComAlignmentAckFaultTest : public HComAlignmentTest,
+                                  public ::testing::WithParamInterface<AckFault> {
+protected:
+    const AckCommand& command() const { return std::get<0>(GetParam()); }
+    void addFault(unsigned times) {
+        sim.adjustment.addFault({command().code, std::get<1>(GetParam()), times});
+    }
+};
+
+// The A/D read against one kind of fault.
+class HComAlignmentReadFaultTest : public HComAlignmentTest,
+                                   public ::testing::WithParamInterface<SimServiceFaultKind> {};
 
 TEST_F(HComAlignmentTest, EveryCommandSendsItsFrameWithLengthAndChecksum) {
     // A braced list runs its calls in order.
@@ -69,12 +134,15 @@
                                                                {0x31, 0x01, 0x32}}));
 }
 
-TEST_F(HComAlignmentTest, ARadioThatAnswersNakGetsTheFrameSixTimes) {
-    // A count of 0 keeps the NAK on every try, so the command gives up after six.
-    sim.adjustment.addFault({SVC_CHANGE_CHANNEL, SimServiceFaultKind::Nak, 0});
-    EXPECT_FALSE(com.ChangeChannel(0, 1));
-    EXPECT_EQ(sim.adjustment.commandCounts().at(SVC_CHANGE_CHANNEL), 6u);
-    EXPECT_EQ(test::requestsOf(sim.radio).size(), 6u);
+TEST_P(HComAlignmentAckFaultTest, AFaultThatStaysGetsTheSameFrameSixTimes) {
+    // A count of 0 keeps the fault on every try, so the command gives up after six.
+    addFault(0);
+    EXPECT_FALSE(command().run(com));
+    EXPECT_EQ(sim.adjustment.commandCounts().at(command().code), 6u);
+    const std::vector<Bytes> sent = test::requestsOf(sim.radio);
+    ASSERT_EQ(sent.size(), 6u);
+    // Every try repeats the first frame byte for byte, checksum included.
+    EXPECT_EQ(sent, std::vector<Bytes>(6, sent.front()));
 }
 
 TEST_F(HComAlignmentTest, AFaultThatPassesIsOvercomeByTheNextAttempt) {
@@ -83,6 +151,13 @@
     EXPECT_TRUE(com.RequestTx());
     EXPECT_EQ(sim.adjustment.commandCounts().at(SVC_REQUEST_TX), 3u);
     EXPECT_TRUE(sim.adjustment.state().transmitting);
+}
+
+TEST_P(HComAlignmentAckFaultTest, AnAckToTheSixthFrameIsStillSuccess) {
+    // Five tries fail, so only the last one can succeed.
+    addFault(5);
+    EXPECT_TRUE(command().run(com));
+    EXPECT_EQ(sim.adjustment.commandCounts().at(command().code), 6u);
 }
 
 TEST_F(HComAlignmentTest, ReadAdTakesTheDataByteWhateverTheAnswersChecksum) {
@@ -102,10 +177,10 @@
     EXPECT_EQ(ul, 0x60);
 }
 
-TEST_F(HComAlignmentTest, AFailedAdReadIsToldApartFromAReadingOfZero) {
-    // With the answer's first byte wrong, ReadAd returns 0, the same as a true zero reading. So
-    // ReadAdData and ReadVcvUl report the failure through their bool instead.
-    sim.adjustment.addFault({SVC_READ_AD, SimServiceFaultKind::BadFirstByte, 0});
+TEST_P(HComAlignmentReadFaultTest, AFailedAdReadIsToldApartFromAReadingOfZero) {
+    // Whatever the fault, ReadAd returns 0, the same as a true zero reading. So ReadAdData and
+    // ReadVcvUl report the failure through their bool instead.
+    sim.adjustment.addFault({SVC_READ_AD, GetParam(), 0});
     std::array<std::uint8_t, AD_DATA_COUNT> data{};
     EXPECT_FALSE(com.ReadAdData(data));
     EXPECT_EQ(com.ReadAd(5), 0);
@@ -116,6 +191,15 @@
     EXPECT_EQ(sim.adjustment.commandCounts().at(SVC_READ_AD), 3u);
 }
 
+TEST_P(HComAlignmentReadFaultTest, TheReadAfterAFailedOneSucceeds) {
+    sim.adjustment.addFault({SVC_READ_AD, GetParam(), 1});
+    std::array<std::uint8_t, AD_DATA_COUNT> data{};
+    EXPECT_FALSE(com.ReadAdData(data));
+    // Nothing of the failed answer is left to disturb the next read.
+    EXPECT_TRUE(com.ReadAdData(data));
+    EXPECT_EQ(sim.adjustment.commandCounts().at(SVC_READ_AD), 2u);
+}
+
 TEST_F(HComAlignmentTest, AFrameShorterThanThreeBytesIsNotSent) {
     const std::size_t written = sim.link.bytesWritten();
     // Below the three bytes of command, length and checksum; the unchanged write count shows
@@ -130,5 +214,20 @@
     EXPECT_EQ(sim.radio.state(), SimState::Off);
 }
 
+std::string ackFaultName(const ::testing::TestParamInfo<AckFault>& info) {
+    return std::get<0>(info.param).name + faultName(std::get<1>(info.param));
+}
+
+std::string readFaultName(const ::testing::TestParamInfo<SimServiceFaultKind>& info) {
+    return faultName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommandAndFault, HComAlignmentAckFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(ACK_COMMANDS),
+                                            ::testing::ValuesIn(FAULT_KINDS)),
+                         ackFaultName);
+INSTANTIATE_TEST_SUITE_P(EveryFault, HComAlignmentReadFaultTest, ::testing::ValuesIn(FAULT_KINDS),
+                         readFaultName);
+
 } // namespace
 } // namespace kq70
